The board scene tests check little of the rule for where a die may go. The lose test uses one full board and varies only the reroll count, so a check that looked at rerolls alone would pass. Please cover the rule through real drops: matches by colour and by value, mismatches, diagonals, two neighbours that disagree, special dice and occupied spaces, with the board's record checked afterwards. The lose test should also include boards with one empty space, where the game goes on if the die fits and ends if it does not. Wrongly ending a playable game would be a serious fault.

The lose test runs the same position twice. It lays out `FullBoard()`, puts a wildcard in deck slot 0, and loops over `rerolls` values 0 and 1. With 0 it expects the stack `PLAY`, `CHECK_LOSE`, `GAME_OVER`, and with 1 it expects `PLAY` alone. Both runs share the board and the face, so the reroll count is the only input that changes.

That leaves half of the rule untested. The game's rules state that a game is lost when no rerolls are left and no deck die fits on any space. A lose check that returned `rerolls == 0` and ignored the board would satisfy both runs. In play it would end a game as soon as the last reroll was spent, even with a legal move on the board, and this test would stay green.

The second part of that condition depends on the placement rule. A special die may go on any empty space, while a normal die needs every orthogonal normal neighbour to share its colour or its value. The pure rule functions can be checked with plain data, but here I care about the route from a touch through the scene to the board's record. So I want real drops as well as lose positions, since both ask the same question about a space.

For the drops I write a table in the style this file already uses: a position, one drop and a flag saying whether the die lands. A red 5 beside a red 1 lands by colour, and a blue 5 beside a red 5 lands by value. A blue 5 beside a red 1 is refused. The same blue 5 lands when the red 1 is only diagonal to it, which pins that only orthogonal neighbours count.

The pair of neighbours at (1, 2) and (2, 1) is the most useful position. They hold a red 1 and a green 5. A red 3 matches the first and not the second, so it must be refused; an implementation that accepted any single match would let it land. A red 5 matches one by colour and the other by value, so it must land, which rules out demanding the same kind of match from both. A wildcard lands there without matching anything.

Special dice need cases in both roles. A countdown die dropped beside a red 1 lands, and a blue 5 lands between a wildcard and a countdown die because neither is a normal neighbour. Occupied spaces are refused even for a red 5 dropped on a red 5, and also for a wildcard. I leave clear-all dice out of this table, because landing one empties the board and the check of the record would then be about the clear instead.

Each case asks `CanPlaceDice` first and then makes the drag. The two can disagree: the query could answer correctly while the drop used another path. After the drag I compare `dropped->Placed` with the expected flag. For a landing I read colour and value from the record of the space. For a refusal I require that the die is still the one in deck slot 0 and that the whole record equals the copy taken before the move. `BoardState` defines equality, so the vectors compare directly.

The clear test already looks up a record with `Rules::Find` and `Board::GetPositionKey`. The new test needs the same lookup, so I give the fixture class a small `RecordAt(x, y)` and use it in both places. It still returns null for a key off the board, so the existing `ASSERT_NE(s, nullptr)` keeps its purpose.

For the lose positions I build on the existing board instead of writing out sixteen dice per case. `FullBoard()` becomes `FullBoardBut(gap)`, which skips one space. Passing {0, 0} skips nothing, because the coordinates start at 1, so the original stuck position is still available. Both gaps I use lie off the diagonal, so the four countdown dice stay and still hold every line open.

Off the diagonal, the die at (x, y) is red with value x. Leaving out (1, 2) gives that space three neighbours: countdown dice at (1, 1) and (2, 2), and a red 1 at (1, 3). With 0 rerolls, a wildcard, a red 5 or a blue 1 in slot 0 all fit there, so the game must go on. A blue 5 shares neither colour nor value with the red 1, so the game is over. Under the present lines no such position arises, since the board is full in both runs.

The gap at (2, 3) repeats the test with two neighbours at the lose check. It touches a red 1 at (1, 3) and a red 2 at (2, 4). A blue 1 matches the first by value and fails against the second, so it does not fit and the game ends. The other two deck dice, a green 6 and a blue 6, match none of the red dice, whose values are 1 to 4. Slot 0 therefore decides each outcome by itself. I also assert before the tap that its die fits the gap exactly in the cases that continue without a reroll, so a mistake in the table shows up as such.

Running several losing games in one test raises a question about stored data. The game-over branch expects a best score of 7, and the data folder is shared by all cases in the test. If the first case left 7 in save.dat, later cases could pass without storing anything. I remove save.dat before each launch, which makes every 7 belong to the game that just ended. The loop closes the previous game first, so nothing holds the old data in memory.

I keep the tap and the five frames as they are. The run with one reroll already shows that this is enough for a tapped die to settle and the stack to return to `PLAY`, and a die that has a space elsewhere on the board should take the same path. In the branch where the game goes on I add that three dice remain unplaced and the score is still 7, because with an empty space on the board a tap could in principle place something. I do not assert that `CHECK_LOSE` starts in that branch, as how the board leaves that check still has to be confirmed.

The present checks all survive: the game-over stack, the hidden reroll button, the removed session file, the stored best score and "Try Again", now run for three losing positions instead of one. The full board with 0 and with 1 reroll stays as the first two rows. The comment at the top of the file also names the placement rule, since the file now covers it directly. The cost is a game launch per case, which the other tables here already accept.

@@ -1,6 +1,6 @@
-// The board in the real game scene: full lines and clear-all dice shattering one die after
-// another for their points at the popup's multiplier, countdown dice counting placements, and
-// the lose check ending the game.
+// The board in the real game scene: the placement rule deciding which drops land, full lines and
+// clear-all dice shattering one die after another for their points at the popup's multiplier,
+// countdown dice counting placements, and the lose check ending the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,11 @@
         return bursts;
     }
 
+    // What the board's record holds for a space, or null for a space off the board.
+    static const BoardState* RecordAt(int x, int y) {
+        return Rules::Find(Board::Instance->State(), Board::GetPositionKey(x, y));
+    }
+
     // The special moves reported since a mark, which is an index into the trace lines. The lookups
     // have defaults, so lines without these keys are passed over.
     std::vector<std::string> AnalyticsMoves(size_t from) const {
@@ -141,6 +146,61 @@
         // 0 and 5 are the spaces just outside the board, where a die must be refused.
         const bool onBoard = c.boardX >= 1 && c.boardX <= 4 && c.boardY >= 1 && c.boardY <= 4;
         EXPECT_EQ(Board::Instance->CanPlaceDice({c.x, c.y, 0.0f}, DeckDie(0)), onBoard);
+    }
+}
+
+// Each case drops one die on a space and checks whether it lands there or goes back to the deck,
+// and what the board's record holds afterwards.
+TEST_F(BoardSceneTest, ADropLandsOnlyWhereEveryNeighbourSharesItsColourOrValue) {
+    struct Case {
+        const char* what;
+        std::vector<Put> board;
+        Put drop;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"beside its own colour", {{1, 1, R, 1}}, {2, 1, R, 5}, true},
+        {"beside its own value", {{1, 1, R, 5}}, {2, 1, B, 5}, true},
+        {"beside a die that shares neither", {{1, 1, R, 1}}, {2, 1, B, 5}, false},
+        {"diagonal to a die that shares neither", {{1, 1, R, 1}}, {2, 2, B, 5}, true},
+        // One match is not enough, but the matches need not be of the same kind.
+        {"matching one neighbour of two", {{1, 2, R, 1}, {2, 1, G, 5}}, {2, 2, R, 3}, false},
+        {"matching one by colour, one by value",
+         {{1, 2, R, 1}, {2, 1, G, 5}},
+         {2, 2, R, 5},
+         true},
+        // Special dice fit on any empty space, and ask nothing of a normal die beside them.
+        {"a wildcard between two dice", {{1, 2, R, 1}, {2, 1, G, 5}}, {2, 2, W, 0}, true},
+        {"a countdown die beside a normal one", {{1, 1, R, 1}}, {2, 1, C, 4}, true},
+        {"a normal die between special ones", {{1, 2, W, 0}, {2, 1, C, 3}}, {2, 2, B, 5}, true},
+        {"on a die of the same face", {{2, 2, R, 5}}, {2, 2, R, 5}, false},
+        {"a wildcard on another die", {{2, 2, R, 5}}, {2, 2, W, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchNewGame();
+        SetUpPosition(c.board, c.drop.color, c.drop.value);
+        Dice* dropped = DeckDie(0);
+        // A copy, since the game rebuilds the record during the move.
+        const std::vector<BoardState> before = Board::Instance->State();
+        // The answer to the question and the outcome of the drop have to agree.
+        EXPECT_EQ(Board::Instance->CanPlaceDice(SpaceCentre(c.drop.x, c.drop.y), dropped),
+                  c.lands);
+
+        Run("drag deck:0 board:" + std::to_string(c.drop.x) + "," + std::to_string(c.drop.y) +
+            "\nuntil PLAY");
+        EXPECT_EQ(dropped->Placed, c.lands);
+        if (c.lands) {
+            const BoardState* s = RecordAt(c.drop.x, c.drop.y);
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(s->HasDice);
+            EXPECT_EQ(s->DiceColor, c.drop.color);
+            EXPECT_EQ(s->DiceValue, c.drop.value);
+        } else {
+            EXPECT_EQ(DeckDie(0), dropped) << "the refused die belongs to its slot again";
+            EXPECT_EQ(Board::Instance->State(), before);
+        }
+        Close();
     }
 }
 
@@ -284,8 +344,7 @@
                   c.move == SpecialMoves::NONE ? 0 : 1);
         // After the clear the record has none of the burst dice and the check found nothing more.
         for (const auto& space : c.order) {
-            const BoardState* s = Rules::Find(Board::Instance->State(),
-                                              Board::GetPositionKey(space.first, space.second));
+            const BoardState* s = RecordAt(space.first, space.second);
             ASSERT_NE(s, nullptr);
             EXPECT_FALSE(s->HasDice);
         }
@@ -351,12 +410,15 @@
     }
 }
 
-// A full board whose every row and column is held open by a countdown die on the diagonal:
-// nothing clears and nothing fits.
-std::vector<Put> FullBoard() {
+// A board full but for one space off the diagonal, or quite full when the gap is {0, 0}. Every
+// row and column is held open by a countdown die on the diagonal, so nothing clears.
+std::vector<Put> FullBoardBut(std::pair<int, int> gap) {
     std::vector<Put> board;
     for (int x = 1; x <= 4; ++x) {
         for (int y = 1; y <= 4; ++y) {
+            if (std::pair{x, y} == gap) {
+                continue;
+            }
             // x == y occurs once in each row and once in each column, so four countdown dice hold
             // all eight lines open. At 9 they are far from running out.
             board.push_back(x == y ? Put{x, y, C, 9} : Put{x, y, R, x});
@@ -377,22 +439,50 @@
     return false;
 }
 
-// The same stuck position with 0 and with 1 reroll left: the first must end the game, the second
-// must leave it in PLAY with its session file.
+// Positions in which the lose check has to tell a stuck player from one who can still move. With
+// no reroll left and no die that fits the game must end; otherwise it must stay in PLAY with its
+// session file.
 TEST_F(BoardSceneTest, WithNoRerollLeftAndNothingThatFitsTheGameIsOver) {
-    for (const int rerolls : {0, 1}) {
-        SCOPED_TRACE("rerolls " + std::to_string(rerolls));
+    struct Case {
+        const char* what;
+        std::pair<int, int> gap;  // the one empty space, {0, 0} for none
+        DiceColor color;          // the face in deck slot 0
+        int value;
+        int rerolls;
+        bool over;
+    };
+    // Deck slots 1 and 2 hold a green 6 and a blue 6, which fit beside none of the red dice (their
+    // values run from 1 to 4), so slot 0 decides whether a move is left.
+    const Case cases[] = {
+        // Even a wildcard cannot be placed, because no space is empty.
+        {"a full board", {0, 0}, W, 0, 0, true},
+        {"a full board with a reroll left", {0, 0}, W, 0, 1, false},
+        // (1, 2) has two countdown dice and a red 1 beside it.
+        {"a wildcard and an empty space", {1, 2}, W, 0, 0, false},
+        {"a die of the neighbour's colour", {1, 2}, R, 5, 0, false},
+        {"a die of the neighbour's value", {1, 2}, B, 1, 0, false},
+        {"a die that shares neither", {1, 2}, B, 5, 0, true},
+        // (2, 3) has two countdown dice, a red 1 and a red 2 beside it.
+        {"a die that matches one neighbour of two", {2, 3}, B, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No best score is left from the case before, so the 7 read back below is this game's own.
+        std::filesystem::remove(dir.File("save.dat"));
         LaunchNewGame();
         Game().Score = 7;
-        Deck::Instance->SetRerolls(rerolls);
-        // Even a wildcard cannot be placed, because no space is empty.
-        SetUpPosition(FullBoard(), W, 0);
+        Deck::Instance->SetRerolls(c.rerolls);
+        SetUpPosition(FullBoardBut(c.gap), c.color, c.value);
+        // Without a reroll the game goes on exactly when the die fits the gap; {0, 0} is off the
+        // board and takes no die.
+        EXPECT_EQ(Board::Instance->CanPlaceDice(SpaceCentre(c.gap.first, c.gap.second), DeckDie(0)),
+                  c.rerolls == 0 && !c.over);
         const size_t mark = Mark();
         // The tap places nothing; it gives the game a touch to answer, and five frames let the
         // lose check run.
         Run("tap deck:0\nframes 5");
 
-        if (rerolls == 0) {
+        if (c.over) {
             // The stack from the bottom up: PLAY stays beneath the lose check and the game over
             // state.
             EXPECT_EQ(Game().States,
@@ -416,7 +506,9 @@
             // The best score outlives the new game, though the running score is back at 0.
             EXPECT_EQ(SaveManager::Instance->Data.HighScore, 7);
         } else {
-            // The player has to reroll, but the game goes on.
+            // A reroll or a space that takes the die is left, so the game goes on as it was.
+            EXPECT_EQ(DicePooler::Instance->GetUnplaced().size(), 3u) << "the tap placed a die";
+            EXPECT_EQ(Game().Score, 7);
             EXPECT_EQ(Game().States, (std::vector<State>{State::PLAY}));
             EXPECT_FALSE(Shows("GAME OVER"));
             EXPECT_TRUE(std::filesystem::exists(dir.File("session.dat")));
